In the sound tests that loop over `kEffects`, an effect that cannot be read or is too short ends the whole test, so faults in the effects after it stay hidden until the first is repaired. Such an effect should still fail the test, but the remaining effects should be checked in the same run.

Each of the three loops over `kEffects` builds a `Wave` and then uses `ASSERT_EQ(w.result, 0)`. Two of them follow it with an `ASSERT_GT` on the length. In GoogleTest a fatal assertion returns from the test body, not from the current iteration, so one bad effect ends the loop. Suppose the first effect gives `result` 1 and the second is a stereo file. Today the format test reports the unreadable file and returns, and the `channels` expectation never runs for the second. With the new lines, the first effect still records its failure, the loop goes on, and the second reports 2 channels where 1 is expected.

I keep the same conditions but make them non-fatal, and follow each with an `if` that continues to the next effect. Simply switching to `EXPECT_` would not be enough, because the lines below rely on those guards. In the silence test a length `n` of 0 would make `n - 1` wrap round to 4294967295, and `w.At(n - 1)` would then read far outside the samples. With `n` at 50, the test today stops for all effects; afterwards it fails for that effect and moves on. The skip condition is `n <= 100`, the exact opposite of the expectation, so no length slips between the two.

A parameterised test would also separate the effects, but the level test probably compares loudness across effects, so it needs one body that goes through them all. Keeping the loops is the smaller change and leaves the test names alone. I test the length apart from the read result, so that an unreadable file gives one failure instead of a second, misleading one about its length.

The level test needs some thought, since a skipped effect contributes nothing to any comparison made after the loop. That should be harmless: the run has already failed, and a comparison over fewer effects is probably only easier to satisfy, so it should not add a false failure. For sound files that pass now, the same expectations run with the same limits. To confirm the behaviour, it is enough to damage two effects in a scratch copy of the data and see that both are named in one run.

@@ -46,7 +46,10 @@
     for (const Effect& e : kEffects) {
         SCOPED_TRACE(e.file);
         Wave w(e.file);
-        ASSERT_EQ(w.result, 0);
+        // Not ASSERT_EQ, here and in the loops below: a bad file must not keep the others from being checked.
+        EXPECT_EQ(w.result, 0);
+        if (w.result != 0)
+            continue;
         EXPECT_EQ(w.file.formatTag, 1);
         EXPECT_EQ(w.file.channels, 1);
         EXPECT_EQ(w.file.fileRate, 11025u);
@@ -68,8 +71,12 @@
     for (const Effect& e : kEffects) {
         SCOPED_TRACE(e.file);
         Wave w(e.file);
-        ASSERT_EQ(w.result, 0);
-        ASSERT_GT(w.file.bytesInFile, 0u);
+        EXPECT_EQ(w.result, 0);
+        if (w.result != 0)
+            continue;
+        EXPECT_GT(w.file.bytesInFile, 0u);
+        if (w.file.bytesInFile == 0)
+            continue;
         int peak = 0;
         double sum = 0, squares = 0;
         for (uint32_t i = 0; i < w.file.bytesInFile; ++i) {
@@ -102,9 +109,13 @@
             continue;
         SCOPED_TRACE(e.file);
         Wave w(e.file);
-        ASSERT_EQ(w.result, 0);
+        EXPECT_EQ(w.result, 0);
+        if (w.result != 0)
+            continue;
         const uint32_t n = w.file.bytesInFile;
-        ASSERT_GT(n, 100u);
+        EXPECT_GT(n, 100u);
+        if (n <= 100)
+            continue;
         EXPECT_LE(std::abs(w.At(0)), 1);
         EXPECT_LE(std::abs(w.At(n - 1)), 1);
         for (uint32_t i = n - 20; i < n; ++i)
